When a user's refused statement has a long description, the ORA-01031 text is cut at a fixed byte. That can split an accented letter, drop the quote closing a file name, and give no sign of the cut. Shortened texts should stay valid UTF-8, show "..." and keep that quote.

The `refused` member of the control is a 200-byte array, so `authorize` has room for 199 bytes of text and the terminator. Today it takes the smaller of the text's size and 199 and copies that many bytes with `memcpy`. Nothing checks where byte 199 falls. Upper-casing in `core::UpperCaseAscii` changes only a-z, so accented letters reach this point as multi-byte UTF-8. For a `CREATE VIEW` whose name is 100 times "É", the description is 212 bytes: 12 for the verb and 200 for the name. The copy keeps 93 whole letters and then the lone first byte of the next one, so the resulting error message is not valid UTF-8.

The `SQLITE_ATTACH` case suffers in a second way, because its description ends with a quote. The fixed words and the two quotes take 24 bytes, which leaves 175 for the file name. A name of 176 bytes already loses its closing quote, and a path of 300 bytes stops after 176 with nothing to show that it goes on. Long paths are ordinary, so this is probably the likeliest way to meet the problem.

`core::MessagePrefix` already cuts between characters and appends "...", so I use it rather than write another UTF-8 scan. It adds the dots after its limit, so the limit has to be three bytes below the room. I also call it only when the text does not fit, since otherwise texts of 197 to 199 bytes, which fit today, would be shortened. Enlarging the array is not an option: the control is a struct shared by every copy of the engine that adopts the session. For the attach case, a cut at the end of the whole description would still lose the quote, so the file name has to be shortened before the quote is added.

With this, the view example gives the verb, 92 letters and "...", which is 199 bytes again. The 300-byte ASCII path gives its first 172 bytes, "..." and the closing quote, also 199 bytes, so the later general check leaves it alone. A 175-byte path still appears whole. The copy itself stays bounded by the room, and the statement is denied as before. Tests should pin down paths of 175 and 176 bytes, a long accented name whose cut falls inside a letter, and a short description that comes through unchanged.

@@ -80,6 +80,14 @@
         if (name == a)
             return true;
     return false;
+}
+
+// The bytes of a refusal's description that the control holds, without the terminator.
+constexpr size_t refusalRoom = sizeof(KirvoAuthorizerControl::refused) - 1;
+
+// The text itself when it fits in `room` bytes, otherwise its beginning, cut between two characters, and "...".
+std::string fitted(const std::string& text, size_t room) {
+    return text.size() <= room ? text : core::MessagePrefix(text, room - std::strlen("..."));
 }
 
 // What a statement of a user may not do, described for the error text; nothing when it may.
@@ -105,7 +113,10 @@
         return isDescribingPragma(a) ? std::nullopt : std::optional<std::string>("PRAGMA " + a);
     case SQLITE_ATTACH:
         // VACUUM attaches its target itself: an empty name for a VACUUM in place, the file for VACUUM INTO.
-        return a.empty() ? std::string("VACUUM") : "ATTACH or VACUUM INTO '" + std::string(first) + "'";
+        if (a.empty())
+            return std::string("VACUUM");
+        // A long file name is shortened by itself, so that the closing quote stays.
+        return "ATTACH or VACUUM INTO '" + fitted(first, refusalRoom - std::strlen("ATTACH or VACUUM INTO ''")) + "'";
     case SQLITE_DETACH:
         return "DETACH " + a;
     case SQLITE_CREATE_INDEX:
@@ -166,8 +177,7 @@
             return SQLITE_OK;
         if (control->refused[0] != '\0')
             return SQLITE_DENY;  // the first refusal of a statement is the one reported
-        const size_t length = std::min(refused->size(), sizeof control->refused - 1);
-        std::memcpy(control->refused, refused->data(), length);
+        const size_t length = fitted(*refused, refusalRoom).copy(control->refused, refusalRoom);
         control->refused[length] = '\0';
     } catch (...) {
         // Out of memory while describing it: still refused.
